The off-screen window's typeText goes wrong as soon as the text leaves ASCII. A character that takes several bytes in UTF-8, such as "é" or "€", arrives as several key presses with meaningless values above 127. A test therefore cannot type an accented name into a text field and see what a user would get. Please make typeText treat its argument as UTF-8 and produce one key press per character, carrying that character's code point. ASCII text must behave as it does today, and bytes that are not well-formed UTF-8 should still come through one by one with their own values.

typeText loops over the string as unsigned char and puts each value into k.character, so it queues one press per byte. The comment above the loop says so openly: a multi-byte UTF-8 character yields several presses with values above 127. For ASCII a byte and a character are the same thing, so the difference never shows there. For anything else, the presses do not describe what a person at a keyboard would have typed.

The key code is already able to carry the right value. The character member of CKeyCode is a char32_t meant for one printable character, and the class declaration promises one key press per character for typeText. So the types and the queue can stay as they are, and only the step from bytes to characters is missing. A text field probably treats each press as one character to insert, in which case the present loop would leave two wrong characters in the field for a single "é". How the fields store non-ASCII input still has to be checked before a test relies on the field's content.

Take "é", which is the bytes 0xC3 0xA9. Under the present loop it queues two presses, with character 0xC3 and then 0xA9. With decoding, the lead byte contributes 0x03 and the continuation byte 0x29, which combine to 0xE9, so one press with character 0xE9 is queued. In the same way "€", the bytes 0xE2 0x82 0xAC, gives three presses now and one press with 0x20AC afterwards. The text "abcdef" gives six presses with the same values either way.

I put the decoding in a small file-local function, nextCharacter, which returns one character and advances the position past it. typeText then stays a short loop that fills a CKeyCode and calls keyDown. The alternative is to leave typeText alone and have callers build a CKeyCode with the code point themselves and pass it to keyDown. That works for a single key, but it pushes the decoding onto whoever wants to type a word, which is the very thing typeText is for. The standard library's own conversions are not attractive either: std::codecvt_utf8 has been deprecated since C++17, and mbrtoc32 depends on the current locale, which a test helper should not do.

Malformed input needs a decision. I keep today's behaviour for it: when a byte does not begin a well-formed sequence, nextCharacter returns the byte's own value and advances by one. Nothing is dropped, and there is no new failure to report from a function that returns void. For example, 0xC3 followed by "a" gives 0xC3 and then 0x61, just as the present loop does. A sequence cut off by the end of the string is handled the same way, because the remaining length is compared with the number of continuation bytes before any of them is read.

Well-formed has to mean more than the right bit patterns. An overlong form such as 0xC0 0x80 would decode to 0, and three-byte forms can spell surrogates, which are not characters. Four-byte forms can also exceed 0x10FFFF. I check the decoded value against the smallest one its length may encode, against the surrogate range and against that upper limit, and fall back to the single byte if any check fails.

A caller can notice two things. For non-ASCII text, pendingEvents reports fewer events than before, since each character now counts once. Text in a single-byte encoding such as Latin-1 could also contain a pair of bytes that happens to be valid UTF-8, and that pair would become one press. The callers I know of type plain ASCII such as "9" and "abcdef", so neither point affects them. "Character" here means a code point, so a letter followed by a separate combining accent is still two presses.

A test should pin the queue length first: typeText("\xC3\xA9") leaves one pending event, and typeText("\xE2\x82\xAC") does too. A focused view that records its key codes can then confirm 0xE9 and 0x20AC. It is worth adding a mixed string, to show that the position advances correctly between characters, as well as a lone 0xC3 at the end of the text and the overlong pair, which should arrive as separate bytes. The comment at the top of the source should mention the encoding too, since it names typeText among the injection helpers.

@@ -2,7 +2,8 @@
  * Implements the off-screen back-end: a cairo ARGB32 image surface sized to the frame's device
  * pixels, and a first-in first-out queue of injected input events. The injection helpers
  * (mouseDown, drag, typeText and the rest) only append to the queue, and nothing reaches the frame
- * until pumpEvents drains it. On delivery, positions are divided by the frame's zoom to give
+ * until pumpEvents drains it. typeText reads its text as UTF-8 and queues one key press for each
+ * character. On delivery, positions are divided by the frame's zoom to give
  * logical coordinates. present records the redrawn rectangles instead of showing them, and
  * takePresented hands them back and empties the record. Events reach a frame only after open has
  * succeeded.
@@ -11,9 +12,49 @@
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <string>
+
 #include "toolkit/CFrame.h"
 
 namespace toolkit {
+
+namespace {
+
+// Returns the UTF-8 character that starts at pos and moves pos past it. A byte that does not start
+// a well-formed sequence is returned as its own value, and pos moves on by one.
+char32_t nextCharacter(const std::string& text, size_t& pos) {
+    const unsigned char lead = text[pos++];
+    size_t extra = 0;       // continuation bytes after the lead byte
+    char32_t smallest = 0;  // lowest value that needs this many bytes
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    }
+    if (extra == 0 || text.size() - pos < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = text[pos + i];
+        if ((next & 0xC0) != 0x80) return lead;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not characters.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate || value > 0x10FFFF) return lead;
+    pos += extra;
+    return value;
+}
+
+}  // namespace
 
 COffscreenWindow::~COffscreenWindow() { close(); }
 
@@ -126,11 +167,11 @@
 }
 
 void COffscreenWindow::typeText(const std::string& text) {
-    // Each byte becomes one key press, so a multi-byte UTF-8 character yields several presses with
-    // values above 127. The unsigned char keeps those values from going negative.
-    for (unsigned char c : text) {
+    // Each UTF-8 character becomes one key press with its code point. Example: the bytes C3 A9
+    // give a single press of U+00E9. Malformed bytes are pressed one by one with their own values.
+    for (size_t pos = 0; pos < text.size();) {
         CKeyCode k;
-        k.character = c;
+        k.character = nextCharacter(text, pos);
         keyDown(k);
     }
 }
